make_demo can write a single-voxel test file for another field strength, echo time and protocol name, but its sampling is always 2048 complex points at 4000 Hz. Tests therefore cannot cover files of another length or bandwidth, and at very high field the fixed bandwidth folds part of the spectrum back. Please let `--file` also take `--points=N`, a whole number from 256 to 65536, and `--bandwidth=HZ`, from 500 to 100000. Values outside those ranges should get the usage message. Files made without these options, including the demo files, must stay as they are.

In `Make`, the acquisition comes from `MakeAcquisition()`, and then only `tesla`, `echoTimeMs` and `hzpppm` are adjusted from `kind`. The number of points and the dwell time keep the values the recipe gives them, which are 2048 points and 0.00025 s. `Kind` has no field for either, and the argument loop in `main` sends any name it does not know to the branch that sets `usable = false`. A test that needs a shorter record or a wider bandwidth has no way to ask for it.

The fixed bandwidth also limits the field strength option, which accepts anything below 1000. At `--tesla=14.1` the spectrometer frequency is about 600.3 MHz, so 4000 Hz covers about 3.33 ppm on each side of the receiver. The recipe places the receiver at 4.65 ppm, so the band ends near 1.32 ppm. A macromolecule line at 0.9 ppm lies about 2251 Hz below the receiver and folds to about 1749 Hz above it, near 7.6 ppm. With `--bandwidth=8000` the band reaches about 6.66 ppm on each side, and that line stays where it belongs.

I put the sampling into `Kind` beside the other properties a test can choose, and apply it to `acq` straight after the field strength. The signals, the water reference and the file writer all receive this acquisition further on, so setting it once should keep the data and the header in agreement. It still has to be checked that the writer takes both the point count and the spectral width from `acq`. Resampling or truncating the finished signal instead would bring in folding and end effects that the simulation avoids when it is given the right sampling from the start.

Both new fields default to 0, meaning that the recipe's own value stands. I prefer that to repeating 2048 and 4000 in `Kind`, because a second copy could drift away from the recipe. It also means that `deltat` is not recomputed unless somebody asks for a bandwidth, so the bytes of the demo files cannot change through rounding. The usage check already refuses any option when `--file` is absent, so the new ones cannot alter the demo files or contradict their README.

The existing `isNumber` test cannot serve the new options, since its upper bound of 1000 would reject even 2048. I separate the question whether the whole text is a number from the question of its range, and leave the range for `--tesla` and `--te` as it is. The points must also be whole, so `--points=2048.5` is refused rather than silently cut to 2048. The range comparison comes before the cast to `int`, so a huge value, an infinity or a NaN is never converted.

The limits are inclusive. 256 points is short but still a usable record, and 65536 keeps the file small. For the bandwidth, 500 to 100000 Hz leaves ample room on both sides of 4000. I do not refuse a bandwidth that folds the spectrum at the chosen field, because a test may want exactly such data, and the default bandwidth already folds at high field today. The description at the top of the program says when folding happens, so whoever picks the values can avoid it.

At present `--file=x.dcm --points=4096 --bandwidth=8000` prints the usage text and returns 2. With the new options the acquisition gets 4096 points and a dwell time of 0.000125 s, so the record lasts 0.512 s, the same as the default 2048 points at 0.00025 s. With `--bandwidth=8000` alone it lasts 0.256 s, which halves the time the signal has to decay; that is why the two options are independent. `--points=100` and `--bandwidth=200` still end at the usage text with status 2.

A test should read such a file back and compare its point count exactly, and its bandwidth within a small tolerance, since the dwell time is stored as a reciprocal. It should also try both ends of each range, a value just outside each end, and a fractional point count. Finally, it should confirm that a file made without the new options is byte for byte what it is now.

@@ -11,17 +11,22 @@
 //
 //         make_demo SPIN_TABLE DIRECTORY
 //         make_demo SPIN_TABLE DIRECTORY --file=NAME [--tesla=T] [--te=MS]
-//                   [--protocol=TEXT]
+//                   [--protocol=TEXT] [--points=N] [--bandwidth=HZ]
 //
 //     writes into DIRECTORY demo_press_te30_3t.dcm, demo_csi_press_te30_3t.dcm,
 //     demo_csi_press_te30_3t.rda, demo_csi_press_te30_3t_water.rda,
 //     demo_csi_press_te30_3t.nii, demo_csi_press_te30_3t_water.nii and
 //     README, which tells what they hold.  With --file it writes only
 //     DIRECTORY/NAME, the same kind of file as the single-voxel demo for
-//     another field strength (3 T by default), echo time (30 ms) and
-//     protocol name (the protocol and the series description; "DEMO PRESS
-//     TE30" by default), for tests of data of other kinds.  Exit status 0,
-//     or 1 with one message.
+//     another field strength (3 T by default), echo time (30 ms), protocol
+//     name (the protocol and the series description; "DEMO PRESS TE30" by
+//     default) and sampling, for tests of data of other kinds.  --points is
+//     the number of complex points (2048 by default; a whole number from 256
+//     to 65536), --bandwidth the sampling frequency in Hz (4000 by default;
+//     from 500 to 100000).  Lines farther than half the bandwidth from the
+//     receiver frequency fold back into the spectrum, so that a very high
+//     field needs more than the default.  Exit status 0, or 1 with one
+//     message.
 
 #include <nifti/nifti2_io.h>
 
@@ -235,7 +240,15 @@
     double tesla = 3.0;
     double echoTimeMs = 30.0;
     std::string protocol = "DEMO PRESS TE30";
+    int points = 0;                          // complex points; 0: the recipe's
+    double bandwidthHz = 0.0;                // sampling frequency; 0: the recipe's
 };
+
+// The samplings that --points and --bandwidth accept, both ends included.
+constexpr int kMinPoints = 256;
+constexpr int kMaxPoints = 65536;
+constexpr double kMinBandwidthHz = 500.0;
+constexpr double kMaxBandwidthHz = 100000.0;
 
 bool Make(const std::string& spinsPath, const std::string& directory, const Kind& kind,
           std::string& error) {
@@ -248,6 +261,14 @@
     acq.tesla = kind.tesla;
     acq.echoTimeMs = kind.echoTimeMs;
     acq.hzpppm = acq.tesla * kProtonMHzPerTesla;
+    // The recipe's sampling is left untouched unless another is asked for,
+    // so that the demo files stay the same to the last bit.
+    if (kind.points > 0) {
+        acq.points = kind.points;
+    }
+    if (kind.bandwidthHz > 0.0) {
+        acq.deltat = 1.0 / kind.bandwidthHz;
+    }
     std::error_code code;
     std::filesystem::create_directories(directory, code);
     if (code) {
@@ -379,7 +400,11 @@
         const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
-        const bool isNumber = !value.empty() && *end == '\0' && number > 0.0 && number < 1000.0;
+        const bool parsed = !value.empty() && *end == '\0';
+        const bool isNumber = parsed && number > 0.0 && number < 1000.0;
+        const bool isPoints = parsed && number >= kMinPoints && number <= kMaxPoints &&
+                              number == static_cast<int>(number);
+        const bool isBandwidth = parsed && number >= kMinBandwidthHz && number <= kMaxBandwidthHz;
         if (name == "--file" && !value.empty() && value.find('/') == std::string::npos) {
             kind.file = value;
         } else if (name == "--tesla" && isNumber) {
@@ -388,6 +413,10 @@
             kind.echoTimeMs = number;
         } else if (name == "--protocol" && !value.empty()) {
             kind.protocol = value;
+        } else if (name == "--points" && isPoints) {
+            kind.points = static_cast<int>(number);
+        } else if (name == "--bandwidth" && isBandwidth) {
+            kind.bandwidthHz = number;
         } else {
             usable = false;
         }
@@ -395,7 +424,7 @@
     if (!usable || (argc > 3 && kind.file.empty())) {
         std::fprintf(stderr,
                      "usage: make_demo SPIN_TABLE DIRECTORY [--file=NAME [--tesla=T] [--te=MS] "
-                     "[--protocol=TEXT]]\n");
+                     "[--protocol=TEXT] [--points=N] [--bandwidth=HZ]]\n");
         return 2;
     }
     std::string error;
